A canvas nested below another canvas has no layout effect of its own: the topmost one lays out and scales the whole tree. Yet asking the nested canvas for its scale factor or size today answers from its own reference resolution and match settings, which nothing on screen uses. Code that converts pixels to canvas units through such a canvas, as item dragging does, then moves things by the wrong amount. A nested canvas should report the scale factor and size of the topmost canvas above it. Canvases with none above them should keep their present results.

Canvas::scaleFactor() reads screenMatchMode, matchWidthOrHeight and reference() from the canvas it is called on, and nothing in it asks whether that canvas heads its tree. Canvas::size() divides the screen by that factor, so it inherits the same assumption. For a canvas with no canvas above it this is right. For a nested one it is not, because the declared contract of the class is that the topmost canvas lays out, scales and sorts the whole tree. The nested settings therefore describe a scale at which nothing is drawn.

This matters to callers that hold whichever canvas they were given. The drag handler in DrageItems.cpp adds e.delta / canvs->scaleFactor() to an anchoredPosition, which is only correct if the factor is the one the rect is really drawn with. If canvs refers to a nested canvas with different settings, the dragged item drifts away from the pointer. RectTransform.cpp also takes its canvasScale from scaleFactor(). It probably already asks the topmost canvas, so its result should not move, but that is worth checking.

Take a 1280x720 screen, a root canvas with the default 1280x720 reference, and a nested canvas whose reference is 640x360. With the present lines the nested canvas has both ratios at 2, so scaleFactor() returns 2 and size() returns 640x360. A drag of 100 pixels becomes 50 units, and since the tree is drawn at one pixel per unit, the item covers half the distance. With the new lines the nested canvas answers 1 and 1280x720, and the same drag becomes 100 units.

The mode has to come from the topmost canvas as well as the reference. On a 1920x720 screen, let the root use Expand with a 1280x720 reference, and let the nested canvas keep MatchWidthOrHeight at 0.5 with the same reference. Today the nested canvas mixes the ratios 1.5 and 1 into about 1.2247 and reports a width of about 1568 units, while the root reports 1 and 1920. Afterwards both report 1 and 1920x720. For this reason I read screenMatchMode, matchWidthOrHeight and reference() from one canvas, chosen once at the start of scaleFactor().

I could instead leave scaleFactor() alone and make each caller climb to the root first. That repeats the walk wherever pixels are converted, and a caller that forgets it gets a plausible but wrong number. isRootCanvas() already walks the parents looking for a Canvas, so the knowledge belongs here. I turn that walk into a file-local helper, topmostCanvas, which remembers the last canvas it meets, and isRootCanvas() becomes a comparison of its result with this. The answer of isRootCanvas() stays the same: any canvas on a parent makes the result a different object, and no such canvas leaves it as this.

The helper starts with the canvas it is given and searches from the parent upwards, as the present loop does. It cannot stop at the first canvas it finds, because with three levels the middle one is no more in charge than the innermost. It does not test enabled() either. A disabled canvas on a parent already makes isRootCanvas() false today, and letting it decide the scale too keeps the two answers consistent.

The walk now runs on each scaleFactor() call and goes to the top of the hierarchy. I accept that cost, because parent chains in a UI are probably short, and a cached pointer would go stale when an object is reparented. It also means that scaleFactor() needs the canvas to be attached to an object, as isRootCanvas() already does. Nothing else has to change: size() keeps its formula and follows the new factor, since the screen is shared by all canvases.

A test should build a root and a nested canvas with different references and compare both scaleFactor() and size() between them, once with matching modes and once with Expand on the root only. A third level should pin down that the outermost canvas wins, and a disabled outer canvas should still decide. A lone canvas should keep its own values, and isRootCanvas() should be true only for the outermost canvas in each of these trees.

@@ -1,7 +1,9 @@
 /*
  * Turns the screen size into canvas units and finds the canvases that head a UI tree. The scale
  * factor comes from the screen and a reference resolution, and the canvas size is the screen
- * divided by that factor, so both follow a resized window with nothing cached.
+ * divided by that factor, so both follow a resized window with nothing cached. A canvas nested in
+ * another one reports the scale and size of the topmost canvas above it, which are the ones its
+ * tree is drawn with.
  */
 #include "Canvas.h"
 
@@ -14,6 +16,21 @@
 #include "platform/runtime/SceneObject.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The canvas in charge of the tree that `canvas` is in: the topmost one above it, or `canvas`
+// itself when there is none. A disabled canvas counts too, so the canvases nested in it do not
+// become roots.
+const Canvas& topmostCanvas(const Canvas& canvas) {
+    const Canvas* top = &canvas;
+    // Goes all the way up, since a canvas found on the way may itself be nested.
+    for (const SceneObject* o = canvas.object().parent(); o; o = o->parent())
+        if (const Canvas* c = o->getComponent<Canvas>()) top = c;
+    return *top;
+}
+
+}  // namespace
 
 void Canvas::describe(Schema<Canvas>& s) {
     s.field("referenceResolution", &Canvas::referenceResolution)
@@ -46,23 +63,25 @@
 }
 
 float Canvas::scaleFactor() const {
-    if (screenMatchMode == ScreenMatchMode::Expand) {
-        const glm::vec2 screen = UiSettings::screenSize(), ref = reference();
+    // The mode, the match and the reference must all come from the same canvas; a nested canvas's
+    // own settings have no effect.
+    const Canvas& top = topmostCanvas(*this);
+    const glm::vec2 screen = UiSettings::screenSize(), ref = top.reference();
+    if (top.screenMatchMode == ScreenMatchMode::Expand) {
         // A 1920x720 screen with a 1280x720 reference has ratios 1.5 and 1, so the scale is 1 and
         // the canvas becomes 1920 units wide.
         return std::min(screen.x / ref.x, screen.y / ref.y);
     }
-    return scaleFactorFor(reference(), matchWidthOrHeight, UiSettings::screenSize());
+    return scaleFactorFor(ref, top.matchWidthOrHeight, screen);
 }
 
 glm::vec2 Canvas::size() const {
+    // All canvases share the screen, so a nested one gets the topmost one's size with its factor.
     return UiSettings::screenSize() / scaleFactor();
 }
 
 bool Canvas::isRootCanvas() const {
-    for (const SceneObject* o = object().parent(); o; o = o->parent())
-        if (o->getComponent<Canvas>()) return false;
-    return true;
+    return &topmostCanvas(*this) == this;
 }
 
 std::vector<Canvas*> Canvas::liveCanvases(Runtime& runtime) {
